Opening a WAVE file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) fails as an unsupported format, even when the samples are ordinary PCM. Audio tools commonly choose that layout for 24-bit or multichannel sound, so usable recordings are refused.

Such a file should open when its extension declares PCM. It should then report itself as plain PCM, with tag 1 and no extension size. The valid-bit count and speaker mask may be ignored. Extensible files that hold anything else, or whose extension is incomplete, must still be refused as unsupported. Created files keep their present format.

When the reader meets the "fmt " chunk, it fills fFormat through FormatFields, sets haveFmt and compares wFormatTag with 1. Any other value goes straight to Unsupported(). That is right for compressed or floating-point sound, but it also catches tag 0xFFFE, which does not name an encoding at all. That tag says the encoding is given further on, in a 16-byte sub-format GUID behind cbSize. The samples of such a file are often exactly the PCM this class handles, so the refusal comes from how the format is described and not from the sound.

Take a stereo file of 24 bits at 48000 Hz with a 40-byte "fmt " chunk, cbSize 22 and the PCM GUID. Under the present lines wFormatTag is 65534, the comparison with 1 fails and Unsupported() throws. With the new lines the chunk size of 40 meets the required 18 + 22 and cbSize meets 22, so the 22 extension bytes are read from offset 18 of the chunk body. The GUID matches, wFormatTag becomes 1, cbSize becomes 0, and the final comparison passes. If the GUID begins with 03 instead of 01, which stands for floating-point samples, the file is refused before and after.

I want the tag rewritten to the plain one, not merely tolerated. PCMFormat() hands the whole tWAVEFORMATEX to callers, and that struct has no room for a GUID. Leaving 0xFFFE there with cbSize 22 would announce an extension that nobody can reach through it. With tag 1 and cbSize 0, the struct describes the same samples completely, and code that uses the format does not need to learn a second tag. The cost is that a caller cannot tell which layout the file had, which I find acceptable for a class documented as handling uncompressed PCM.

Simply letting 0xFFFE through beside 1 would be shorter, but it would open floating-point or compressed data as if it were PCM, and that plays as noise. Comparing only the first two GUID bytes, which carry the old tag number, would be looser than necessary. The remaining 14 bytes tell the standard family of sub-formats from private ones, so I compare all 16 with std::ranges::equal.

The extension has to be present in two senses: the chunk must be long enough, and cbSize must admit at least 22 bytes. An 18-byte chunk with tag 0xFFFE says nothing about its samples, so it stays unsupported, as does a 40-byte chunk whose cbSize is 0. A larger cbSize in a longer chunk is fine, because only the first 22 bytes of the extension matter here. Checking the length before PReadAll also keeps that read inside the chunk.

Two fields of the extension are skipped on purpose. Valid bits may be fewer than wBitsPerSample, for example 24 in a 32-bit sample, but they sit at the top of the sample with zeros below, so playing the full width gives the right level. The speaker mask assigns channels to speakers without altering their order in a frame. The width, channel count and block align still come from the ordinary fields, so the consistency check that BadPCM() stands for should apply to these files too, though I have to confirm that it runs after the chunk walk.

On the writing side the format tag stays 1. I only give the number a name, kTagPCM, so that the creating constructor and the reader share it, and kTagExtensible stands beside it. The comment at the top of the source describes what opening does, so it should mention this reduction and say that created files use the plain layout.

A test should build a 40-byte "fmt " chunk with the PCM GUID, open the file, and expect wFormatTag 1, cbSize 0 and the unchanged channel count, rate and sample width. It should also read the data back and check the bytes. Further cases should expect EWaveFileError for a GUID that begins with 03, for tag 0xFFFE in an 18-byte chunk, and for cbSize 0 in a 40-byte one. A plain PCM file should open as it does today, since tag 1 skips the new branch entirely.

@@ -5,6 +5,8 @@
  * PRead and PWrite take them as arguments and leave fPosition alone, while Read and Write move it.
  * Markers collected by AddMarker reach the file in Close, so a file that was merely flushed has
  * none of them.
+ * A "fmt " chunk in the extensible layout is accepted when its sub-format is PCM, and fFormat then
+ * holds the plain PCM form of it. Files created here always have the plain layout.
  */
 #include "media/wav_file.h"
 
@@ -42,6 +44,16 @@
 constexpr std::size_t kCuePointSize = 24;
 constexpr std::size_t kLtxtHeader = 20;
 
+// Format tags: plain PCM, and the extensible layout, which names the encoding in a sub-format GUID.
+constexpr std::uint16_t kTagPCM = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// What the extensible layout adds behind cbSize: valid bits per sample (2), speaker mask (4) and
+// sub-format (16).
+constexpr std::size_t kFmtExtension = 2 + 4 + 16;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr std::uint8_t kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 [[noreturn]] void MmioError(int code) {
   throw EWaveFileError(FormatPoint("ошибка mmio, код ошибки %d", {code}));
 }
@@ -100,6 +112,15 @@
 void PutFormat(std::vector<std::uint8_t>& out, const tWAVEFORMATEX& f) {
   ByteWriter w(out);
   FormatFields(f, WriteEach(w));
+}
+
+// Whether the extension of an extensible format, its kFmtExtension bytes, declares PCM samples.
+bool ExtensionNamesPCM(std::span<const std::uint8_t> ext) {
+  ByteReader r(ext);
+  // Valid bits and speaker mask are not needed. The valid bits lie at the top of each sample with
+  // zeros below, so 24 of them in 32 play as 32-bit PCM, and the mask leaves the channel order alone.
+  r.Skip(2 + 4);
+  return std::ranges::equal(r.Take(sizeof(kPCMSubFormat)), kPCMSubFormat);
 }
 
 // Text of a label: its bytes up to the first zero, code page 1251.
@@ -129,7 +150,7 @@
     fHandle.Reset(::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fHandle.Valid()) NoAccess();
   }
-  fFormat.wFormatTag = 1;
+  fFormat.wFormatTag = kTagPCM;
   fFormat.nChannels = aChannelsCount;
   fFormat.nSamplesPerSec = aSampleRate;
   fFormat.wBitsPerSample = aBitsPerSample;
@@ -286,7 +307,19 @@
       ByteReader r(f);
       FormatFields(fFormat, ReadEach(r));
       haveFmt = true;
-      if (fFormat.wFormatTag != 1) Unsupported();
+      if (fFormat.wFormatTag == kTagExtensible) {
+        // The chunk and cbSize both have to cover the extension; without it the encoding of the
+        // samples is unknown.
+        if (size < static_cast<long long>(kFmtSize + kFmtExtension) || fFormat.cbSize < kFmtExtension)
+          Unsupported();
+        std::uint8_t ext[kFmtExtension];
+        PReadAll(ext, kFmtExtension, start + static_cast<long long>(kFmtSize));
+        if (!ExtensionNamesPCM(ext)) Unsupported();
+        // Callers get the plain form, since tWAVEFORMATEX has no place for the extension.
+        fFormat.wFormatTag = kTagPCM;
+        fFormat.cbSize = 0;
+      }
+      if (fFormat.wFormatTag != kTagPCM) Unsupported();
     } else if (id == kCue && !haveCue) {
       std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
       PReadAll(buf.data(), buf.size(), start);
